The tester's documented promise, that a test class which raises gives one error line and the next class still runs, has no coverage in the definition tests. The one tester case here covers a function that cannot load, where no class gets to run. I want cases showing that findings made before the failure are kept, that the next class still reports its own findings, and that a registered class which was not chosen stays silent. A failed check on the tester's lines should also not leave test classes registered for later tests.

The tester case here selects `TVelDataDicTest` and `TVelDeployTest`, asks for `销售管理-没有的功能` with `tkFunction`, and expects one line. Its comment says that the function fails to load before either class runs. So the case covers the tester's own failure line, but it does not show how the tester treats a class that starts and then fails.

That second situation matters because the tester is documented to turn a raising class into one error line and then run the next class. If that handling broke, one faulty check would hide the findings of the classes after it, and the user would take the shorter list for a better result. The opening comment of these tests names only the function that cannot load, which matches the gap.

There is also a weakness in how the present case cleans up. It registers two classes in a registry that its own comment calls shared by the whole program, and it empties the registry in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 1u)`. If the tester returned two lines, that assertion would leave the test body at once, and both classes would stay registered for whatever test comes next.

To provoke a failing class I need one that raises on demand. Making a built-in class fail would mean damaging the database in a way that depends on its queries and on the engine. A small `TRaisingTest` derived from `TVelBaseTest` is more direct. It reports one hint and then calls `FieldByName` on an empty recordset. That look-up raises `EVelError` for a missing field, so the failure is of the kind the program itself produces.

The hint before the failure is deliberate. A class that raises at once could not show whether earlier findings survive. With the hint, a tester that held findings back and dropped them on failure would give a different list. I put the test object in the hint's content, so the check also confirms that the tester handed the right object to the class.

The kind needs some care. With `tkFunction` the tester would first try to load `销售管理` as a function, and the case would fall back into the situation that is already covered. `TVelDeployTest` checks a system, so `TRaisingTest` takes its kind from `TVelDeployTest().TestKind()`, and the calls pass the same value. The tester probably compares the kind of a class with the requested one, and sharing one source keeps the two in step without repeating an enumerator.

Three tester cases would each repeat the registration, session, callback and clean-up, so I move that sequence into a fixture member called `RunTester`. Its template parameters are the classes to register, and its first argument lists the chosen names. Keeping the two apart is what makes the third case possible, since a class has to be registered and yet not chosen. The check that the function list is not empty moves along with it, so it now applies to each of these runs.

`RunTester` empties the registry before it returns, and the assertions on the lines come after that. Take again a tester that wrongly returns two lines for the missing function. Today the assertion fails and the two classes stay registered; afterwards the same assertion fails with the registry already empty. I considered clearing in `TearDown`, but that would empty the shared registry after tests that never touch it, which is a wider effect than I need.

`Run` and the tester case contain the same callback, which copies the reported fields into a `TLine`. I give it one home in `Collector`, which returns a `TVelTestReportEvent`. It holds a reference to the caller's list, so the list has to live as long as reports can arrive. In `RunTester` the list is therefore declared before the tester and outlives it. `Run` still sets the callback just before it starts the test, and it stores the same fields in the same order.

For the main new case I add a layout entry that points to the missing function `销售管理-不存在`, then choose `TRaisingTest` followed by `TVelDeployTest` on `销售管理`. I expect three lines: the hint, an error for the exception, and `错误|功能引用测试|销售管理\不存在|其指向的功能“销售管理-不存在”不存在。` from the layout test. Using a wrong entry instead of a clean layout proves that the second class really did its checks with the function list that the tester supplied. Both classes are registered and chosen in the same order, so the case does not depend on which of the two orders the tester follows.

For the exception's line I check only the result `trError` and a reason that is not empty. The wording comes from the recordset, and how the tester fills the name, item and content for a raising class is not something I want to fix by guessing. The hint and the layout line get exact checks, because their texts come from the test classes themselves. `ASSERT_EQ(lines.size(), 3u)` guards the indexed reads and also rules out a second error line for the same failure.

The last case registers both classes again but chooses only `TVelDeployTest`. Without the wrong layout entry, the whole result should be `成功|布局测试|布局测试|`. A hint or an error in that list would mean that the tester ran everything registered, whatever was chosen. The case for the missing function keeps its object, its kind and its checks on the single line, and the opening comment gains the class that raises. I have not run any of this, so the three cases still have to be run on each engine.

@@ -1,6 +1,7 @@
 // The built-in definition test classes on the demo suite of each engine:
 // layout entries, navigation pages, data definitions, named statements,
-// dictionaries, and the tester's handling of a function that cannot load.
+// dictionaries, and the tester's handling of a function that cannot load and
+// of a class that raises.
 #include "VelTestDemoSuite.h"
 #include "base/VelError.h"
 #include "definitions/VelFunctionSchema.h"
@@ -31,6 +32,21 @@
   // The test's name is left out, so it has to be checked on its own where it matters. A passed
   // layout test reads 成功|布局测试|布局测试| with an empty reason at the end.
   QString Text() const { return TestResultName(Result) + U("|") + Item + U("|") + Content + U("|") + Reason; }
+};
+
+// Reports one hint and then raises, to try how the tester goes on. It runs on a system, as the
+// layout test does.
+class TRaisingTest : public TVelBaseTest {
+  VEL_TEST_CLASS(TRaisingTest)
+public:
+  TVelTestKind GetTestKind() const override { return TVelDeployTest().TestKind(); }
+  QString GetTestName() const override { return U("出错测试"); }
+  void Test(const QString& TestObject) override {
+    TVelBaseTest::Test(TestObject);
+    ReportHint(U("出错测试"), TestObject, U("出错之前"));
+    // A field that does not exist raises EVelError.
+    TVelRecordset::Create()->FieldByName(U("没有的列"));
+  }
 };
 
 class DefinitionTestsTest : public TVelDemoSuiteTest {
@@ -61,9 +77,33 @@
     std::vector<TLine> lines;
     Test.SetGlobalParamstr(Admin);
     Test.SetAllFunctions(Functions);
-    Test.SetOnReport([&](void*, const QString& Name, const QString& Item, const QString& Content, TVelTestResult Result,
-                         const QString& Reason, const QString&) { lines.push_back({Name, Item, Content, Reason, Result}); });
+    Test.SetOnReport(Collector(lines));
     Test.Test(Object);
+    return lines;
+  }
+  // A callback that writes into Lines, which has to live as long as reports can arrive.
+  static TVelTestReportEvent Collector(std::vector<TLine>& Lines) {
+    return [&Lines](void*, const QString& Name, const QString& Item, const QString& Content, TVelTestResult Result,
+                    const QString& Reason, const QString&) { Lines.push_back({Name, Item, Content, Reason, Result}); };
+  }
+  // Registers TClasses and runs the chosen ones through the tester; the lines reported. The
+  // registry is shared by the whole program, so it is emptied first, and again before the caller
+  // checks the lines, so that a failed check leaves no class behind for other tests.
+  template <typename... TClasses>
+  std::vector<TLine> RunTester(const QStringList& Chosen, const QString& Object, TVelTestKind Kind) {
+    ClearTestClassesForTest();
+    (RegisterTestClass<TClasses>(), ...);
+    std::vector<TLine> lines;
+    TVelTester tester;
+    tester.SetGlobalParamstr(Admin);
+    tester.SetOnReport(Collector(lines));
+    tester.SelectClasses(Chosen);
+    // Comes after the session is set, as it needs that session to read the function list checked
+    // next.
+    tester.Prepare();
+    EXPECT_GT(tester.AllFunctions()->RecordCount(), 0);
+    tester.Test(Object, Kind);
+    ClearTestClassesForTest();
     return lines;
   }
   static QStringList Texts(const std::vector<TLine>& Lines) {
@@ -277,23 +317,8 @@
 }
 
 TEST_P(DefinitionTestsTest, AFunctionThatCannotLoadGivesOneLine) {
-  // The registry is shared by the whole program. It is emptied first so that exactly the two
-  // classes below can be selected, and again at the end so that they do not stay behind for other
-  // tests.
-  ClearTestClassesForTest();
-  RegisterTestClass<TVelDataDicTest>();
-  RegisterTestClass<TVelDeployTest>();
-  TVelTester tester;
-  tester.SetGlobalParamstr(Admin);
-  std::vector<TLine> lines;
-  tester.SetOnReport([&](void*, const QString& Name, const QString& Item, const QString& Content, TVelTestResult Result,
-                         const QString& Reason, const QString&) { lines.push_back({Name, Item, Content, Reason, Result}); });
-  tester.SelectClasses({QStringLiteral("TVelDataDicTest"), QStringLiteral("TVelDeployTest")});
-  // Comes after the session is set, as it needs that session to read the function list checked
-  // next.
-  tester.Prepare();
-  EXPECT_GT(tester.AllFunctions()->RecordCount(), 0);
-  tester.Test(U("销售管理-没有的功能"), tkFunction);
+  const std::vector<TLine> lines = RunTester<TVelDataDicTest, TVelDeployTest>(
+      {QStringLiteral("TVelDataDicTest"), QStringLiteral("TVelDeployTest")}, U("销售管理-没有的功能"), tkFunction);
   // Two classes are selected but only one line comes out: the function fails to load before either
   // class runs, and the failure is reported once.
   ASSERT_EQ(lines.size(), 1u);
@@ -302,7 +327,29 @@
   // all empty and the reason alone carries the error.
   EXPECT_EQ(lines[0].Name + lines[0].Item + lines[0].Content, QString());
   EXPECT_FALSE(lines[0].Reason.isEmpty());
-  ClearTestClassesForTest();
+}
+
+TEST_P(DefinitionTestsTest, AClassThatRaisesDoesNotStopTheNextOne) {
+  // The wrong entry gives the layout test a finding of its own, which shows that it really ran.
+  VelSuiteBuilder::InsertRow(Conn(), U("sys_deploy"),
+                             {{U("sSystem"), U("销售管理")}, {U("sName"), U("销售管理\\不存在")}, {U("sFunction"), U("销售管理-不存在")}});
+  const std::vector<TLine> lines = RunTester<TRaisingTest, TVelDeployTest>(
+      {QStringLiteral("TRaisingTest"), QStringLiteral("TVelDeployTest")}, U("销售管理"), TVelDeployTest().TestKind());
+  ASSERT_EQ(lines.size(), 3u);
+  // The finding made before the failure is kept.
+  EXPECT_EQ(lines[0].Result, trHint);
+  EXPECT_EQ(lines[0].Content, U("销售管理"));
+  // The wording of the failure comes from the recordset, so only some reason is asked for.
+  EXPECT_EQ(lines[1].Result, trError);
+  EXPECT_FALSE(lines[1].Reason.isEmpty());
+  EXPECT_EQ(lines[2].Text(), U("错误|功能引用测试|销售管理\\不存在|其指向的功能“销售管理-不存在”不存在。"));
+}
+
+TEST_P(DefinitionTestsTest, AClassThatIsNotChosenDoesNotRun) {
+  // Both classes are registered, but only the layout test is chosen.
+  const std::vector<TLine> lines = RunTester<TRaisingTest, TVelDeployTest>(
+      QStringList{QStringLiteral("TVelDeployTest")}, U("销售管理"), TVelDeployTest().TestKind());
+  EXPECT_EQ(Texts(lines), QStringList{U("成功|布局测试|布局测试|")});
 }
 
 VEL_INSTANTIATE_DB_TEST(DefinitionTestsTest);
